The advert simulator tests are meant to check whose listener hears each event, but some misdeliveries would pass unnoticed. The worker-thread test sorts events by their sender, so an event handed to the wrong listener still counts as correct. The stale-sender and second-show tests watch one advert's listener, so a stray copy sent to another advert goes unseen, and the table test ignores the sender of load events. Please make these tests fail on such mix-ups, and also cover adverts that share a type and unit id, including when one is destroyed or unsubscribed. Simulator behaviour must stay as it is.

The question these tests should answer is which advert's listener an event reaches. Two facts identify an event's advert: the listener that was called, and the `sender` field inside the event. In a correct simulator with ordinary scripts they agree, so a test that looks at one of them can easily seem to cover both. Several places here do exactly that, and I want each of them to check the fact it is really about.

The worker-thread test is the clearest case. Every advert gets a listener with the same body, which pushes the bare `AdEvent` into `handOver`. The consumer then files the event under `event.sender.get()`, and the final comparison reads `perAd[ads[i].get()]`. By the time the event is popped, nothing records which listener received it. The test therefore proves that the right events were raised with the right senders, and says nothing about where they were delivered.

Take round 1, a rewarded advert that expects Loaded, Opened, Paid, RewardEarned, Closed. Suppose the simulator hands its RewardEarned to the listener of `ads[0]` by mistake. At present that listener pushes the event, `consume` files it under the address of `ads[1]`, and the list for round 1 comes out exactly as expected. Its serial is seen once as well, so the test passes although a reward went to the wrong consumer.

If the listener also hands over its own index, the same mistake shows up in three checks. The event arrives with listener 0 while its sender is `ads[1]`, so the sender comparison in `consume` fails. The list for listener 0 gains a RewardEarned it does not expect, and the list for listener 1 lacks one. A correct delivery of that event carries listener 1 and sender `ads[1]`, and lands where it should.

The index has to be captured by value. The lambda otherwise captures by reference, and the loop variable `i` changes with each round and is gone when the loop ends, while the worker calls the listeners later. Capturing `[&, i]` gives each listener its own fixed number and leaves `handOver` and the atomic counter shared. The queue then carries a small struct of index and event, which is fine because `ThreadSafeQueue` is a template that only needs to move its items.

I considered keeping the map keyed by sender address and adding a second map keyed by listener. That would store the same events twice just to compare the two groupings. A vector indexed by listener, together with one sender comparison per event, says the same thing with less code. That comparison runs in `consume`, on the test's own thread, so no assertion is made from the worker. The counting of serials does not need to change, because it is about lost and repeated events and not about routing.

The stale and missing sender test has a narrower gap. It already notices when the loaded advert's listener misses an event, because it compares the complete list of kinds. However, that advert's listener is the only one the test attaches. If the simulator delivered each event correctly and then also passed a copy to another advert of the same type, there would be no listener to record it and the test would still pass.

I close that gap with a second interstitial that has the same unit id and its own recorder, and is never loaded. Its recorder has to stay empty in both sender modes. The extra advert does not take the queued script, since scripts are consumed by loads and not by creation. It may well be the object the simulator picks as the stale sender, and that is welcome: it is then named in the events and must still hear none of them. The existing checks on the sender hold either way, because it is a different object from `ad` and also an interstitial.

In the table test the recorder is emptied between the load half and the show half, and the sender comparison comes at the very end. A Loaded or FailedToLoad event with the wrong sender has been discarded by then. Repeating the comparison right after the load events are checked covers them. For a row that fills, the present lines look at the kind Loaded and ignore its sender, whereas afterwards the sender must equal `ad`. A silent load produces no events, so the loop simply has nothing to do there.

The test for a second show while one advert is on screen records only the refused advert. A FailedToShow that also reached the first advert would go unseen, and for a game that is a harmful mix-up, because it could take the running advert for a failed one. I attach a recorder to the first advert too and expect it to hold Loaded and Opened at that point. The first advert needs a script without paid values for this, because an unscripted load probably reports a default paid impression. The script's load delay is 2.0 seconds, so the single `Update(1.0)` has to become `Update(2.0)`. The second advert stays unscripted as it is today.

That test also says in a message that the refused advert can still be shown later, but it only checks `IsLoaded`. Once the first advert is closed, it is natural to follow through: the close must reach the first listener alone, and the later show must open the second advert for the second listener. For that show I only check that the first event is Opened, so that the test does not depend on whether an unscripted show reports a paid value.

None of these places covers two adverts that are both active and differ only in identity, so I add that case on its own. Both are rewarded adverts with the unit id "shared". The first is scripted to earn with `kInRange`, the second to be clicked with `kOutOfRange`. They are loaded in one order and shown in the other, so neither position nor type can stand in for identity. The first listener must end with RewardEarned and Closed and see EUR, and the second with Clicked and Closed and see USD.

The last case is silencing. With three interstitials of one unit, one is destroyed and one unsubscribed while their loads are pending, and the third must still receive its own Loaded event. Expecting silence alone would also be satisfied by a simulator that delivers nothing at all, so the advert that is still listening also acts as a control. If clearing a listener worked by unit id, this is the test that would fail.

All of this rests on pumped delivery and simulated time, except for the worker test, which still waits for the worker through `WaitForEvents` before its final checks. The existing assertions keep their strength, and the one whose container changes still compares a full sequence of kinds for every round. Every new expectation follows from the documented outcomes of the scripts, so I expect the simulator to pass without any change to it. If one of them did fail, it would point to a delivery fault that should be fixed in the simulator and not in the test.

@@ -127,6 +127,9 @@
     sdk.Update(0.2);
     sdk.PumpEvents();
     EXPECT_EQ(recorder.Kinds(), c.afterLoad);
+    // Checked here as well as after Show: the recorder is emptied in between, and a load event
+    // that names the wrong advert would be gone by then.
+    for (const auto& event : recorder.events) EXPECT_EQ(event.sender, ad) << AdEventKindName(event.kind);
     // Derived from the expected events, so the table needs no extra column. The emptiness check
     // comes first because a silent load expects no events, and front() on an empty vector is
     // undefined.
@@ -225,6 +228,11 @@
     for (auto mode : {AdSenderMode::Stale, AdSenderMode::Missing}) {
         auto script = Script(AdLoadOutcome::Fill, AdShowOutcome::Earn);
         script.sender = mode;
+        // Has the same type and unit as the loaded advert, so a stray copy of an event has a
+        // listener to turn up at. It is never loaded and therefore takes no script.
+        auto bystander = sdk.CreateInterstitial("i");
+        Recorder overheard;
+        overheard.Attach(*bystander);
         sdk.ScriptNext(AdType::Interstitial, script);
         auto ad = sdk.CreateInterstitial("i");
         Recorder recorder;
@@ -233,6 +241,9 @@
         sdk.Update(2.0);
         ad->Show();
         sdk.PumpEvents();
+        // Holds even if the simulator picks the bystander as the stale sender: being named in an
+        // event does not make an advert its receiver.
+        EXPECT_TRUE(overheard.events.empty()) << "delivered to an advert that was never loaded";
         ASSERT_EQ(recorder.Kinds(), (std::vector<K>{K::Loaded, K::Opened, K::Closed}));
         for (const auto& event : recorder.events) {
             if (mode == AdSenderMode::Missing) {
@@ -350,23 +361,96 @@
     EXPECT_EQ(AdOverlayKeyMap().size(), 3u);
 }
 
+// The two adverts share type and unit, so only their identity can tell the simulator whose
+// listener to call.
+TEST(AdSdkSimulator, AdvertsOfOneUnitHearOnlyTheirOwnEvents)
+{
+    AdSdkSimulator sdk(PumpedSettings());
+    // Scripts are taken in load order: the first advert earns, the second is clicked.
+    sdk.ScriptNext(AdType::Rewarded, Script(AdLoadOutcome::Fill, AdShowOutcome::Earn, {kInRange}));
+    sdk.ScriptNext(AdType::Rewarded, Script(AdLoadOutcome::Fill, AdShowOutcome::ClickThenClose, {kOutOfRange}));
+    auto first = sdk.CreateRewarded("shared");
+    auto second = sdk.CreateRewarded("shared");
+    Recorder firstRecorder, secondRecorder;
+    firstRecorder.Attach(*first);
+    secondRecorder.Attach(*second);
+    first->Load(AdRequestBuilder().Build());
+    second->Load(AdRequestBuilder().Build());
+    sdk.Update(2.0);
+    // Shown in the opposite order to the loads, so that position cannot stand in for identity.
+    second->Show();
+    first->Show();
+    sdk.PumpEvents();
+    ASSERT_EQ(firstRecorder.Kinds(), (std::vector<K>{K::Loaded, K::Opened, K::Paid, K::RewardEarned, K::Closed}));
+    ASSERT_EQ(secondRecorder.Kinds(), (std::vector<K>{K::Loaded, K::Opened, K::Paid, K::Clicked, K::Closed}));
+    // Paid is the third event in both lists.
+    EXPECT_EQ(firstRecorder.events[2].value.currencyCode, "EUR");
+    EXPECT_EQ(secondRecorder.events[2].value.currencyCode, "USD");
+    for (const auto& event : firstRecorder.events) EXPECT_EQ(event.sender, first) << AdEventKindName(event.kind);
+    for (const auto& event : secondRecorder.events) EXPECT_EQ(event.sender, second) << AdEventKindName(event.kind);
+}
+
+// The advert that keeps its listener is also the control: without it, a simulator that delivered
+// nothing at all would pass for one that silences correctly.
+TEST(AdSdkSimulator, SilencingAnAdvertLeavesOthersOfItsUnitListening)
+{
+    AdSdkSimulator sdk(PumpedSettings());
+    auto destroyed = sdk.CreateInterstitial("shared");
+    auto unsubscribed = sdk.CreateInterstitial("shared");
+    auto kept = sdk.CreateInterstitial("shared");
+    Recorder rd, ru, rk;
+    rd.Attach(*destroyed);
+    ru.Attach(*unsubscribed);
+    rk.Attach(*kept);
+    destroyed->Load(AdRequestBuilder().Build());
+    unsubscribed->Load(AdRequestBuilder().Build());
+    kept->Load(AdRequestBuilder().Build());
+    destroyed->Destroy();
+    unsubscribed->ClearListener();
+    sdk.Update(2.0);
+    sdk.PumpEvents();
+    EXPECT_TRUE(rd.events.empty());
+    EXPECT_TRUE(ru.events.empty());
+    ASSERT_EQ(rk.Kinds(), std::vector<K>{K::Loaded});
+    EXPECT_EQ(rk.events[0].sender, kept);
+}
+
 TEST(AdSdkSimulator, SecondShowWhileOneIsOnScreenFailsToShow)
 {
     AdSdkSimulator sdk(PumpedSettings());
+    // Scripted without paid values, so the first advert hears nothing but its load and show.
+    sdk.ScriptNext(AdType::Interstitial, Script(AdLoadOutcome::Fill, AdShowOutcome::Interactive));
     auto first = sdk.CreateInterstitial("i");
     auto second = sdk.CreateRewarded("r");
-    Recorder recorder;
-    recorder.Attach(*second);
+    Recorder firstRecorder, secondRecorder;
+    firstRecorder.Attach(*first);
+    secondRecorder.Attach(*second);
     first->Load(AdRequestBuilder().Build());
     second->Load(AdRequestBuilder().Build());
-    sdk.Update(1.0);
+    sdk.Update(2.0);
     first->Show();
     // The first advert is still on screen, as nothing has resolved it and no time has passed since
     // its Show.
     second->Show();
     sdk.PumpEvents();
-    EXPECT_EQ(recorder.Kinds(), (std::vector<K>{K::Loaded, K::FailedToShow}));
+    EXPECT_EQ(secondRecorder.Kinds(), (std::vector<K>{K::Loaded, K::FailedToShow}));
+    EXPECT_EQ(firstRecorder.Kinds(), (std::vector<K>{K::Loaded, K::Opened})) << "the refusal is not its event";
     EXPECT_TRUE(second->IsLoaded()) << "the refused advert can still be shown later";
+
+    firstRecorder.events.clear();
+    secondRecorder.events.clear();
+    ASSERT_TRUE(sdk.ResolveShownAd(AdResolution::CloseWithoutReward));
+    sdk.PumpEvents();
+    EXPECT_EQ(firstRecorder.Kinds(), std::vector<K>{K::Closed});
+    EXPECT_TRUE(secondRecorder.events.empty()) << "the close belongs to the first advert";
+
+    // With the screen free, the refused advert opens, and the closed one hears nothing of it.
+    firstRecorder.events.clear();
+    second->Show();
+    sdk.PumpEvents();
+    ASSERT_FALSE(secondRecorder.events.empty());
+    EXPECT_EQ(secondRecorder.events.front().kind, K::Opened);
+    EXPECT_TRUE(firstRecorder.events.empty());
 }
 
 TEST(AdSdkSimulator, DestroyedOrUnsubscribedAdsRaiseNothingMore)
@@ -492,7 +576,13 @@
 TEST(AdSdkSimulator, WorkerThreadEventsReachTheMainThreadExactlyOnce)
 {
     AdSdkSimulator sdk; // worker-thread delivery
-    ThreadSafeQueue<AdEvent> handOver;
+    // An event together with the index of the advert whose listener received it. The event alone
+    // only tells who sent it.
+    struct Received {
+        int listener;
+        AdEvent event;
+    };
+    ThreadSafeQueue<Received> handOver;
     const auto mainThread = std::this_thread::get_id();
     // Atomic because the listener runs on the delivery thread while the test goes on here. It is
     // only counted there and checked at the end.
@@ -512,21 +602,23 @@
         // each other's endings.
         sdk.ScriptNext(type, script);
         auto ad = type == AdType::Rewarded ? sdk.CreateRewarded("r") : sdk.CreateInterstitial("i");
-        ad->SetListener([&](const AdEvent& event) {
+        // The index is captured by value, since the listener runs after the loop has moved on.
+        ad->SetListener([&, i](const AdEvent& event) {
             if (std::this_thread::get_id() == mainThread) ++onMainThread;
-            handOver.Push(event);
+            handOver.Push({i, event});
         });
         ads.push_back(ad);
     }
 
     std::map<std::uint64_t, int> seen;
-    // Keyed by address, which is unique because the ads vector keeps every advert alive to the end
-    // of the test.
-    std::map<const AdObject*, std::vector<K>> perAd;
+    // Indexed by the receiving listener and not by the sender, so an event that reached the wrong
+    // listener ends up in the wrong list.
+    std::vector<std::vector<K>> perListener(kRounds);
     auto consume = [&] {
-        for (auto& event : handOver.Drain()) {
-            ++seen[event.serial];
-            perAd[event.sender.get()].push_back(event.kind);
+        for (const auto& received : handOver.Drain()) {
+            ++seen[received.event.serial];
+            EXPECT_EQ(received.event.sender, ads[received.listener]) << "listener " << received.listener;
+            perListener[received.listener].push_back(received.event.kind);
         }
     };
     for (int i = 0; i < kRounds; ++i) {
@@ -552,7 +644,7 @@
         // Puts the reward between Paid and Closed. For i = 1 that gives Loaded, Opened, Paid,
         // RewardEarned, Closed.
         if (rewarded && i % 3) expected.insert(expected.begin() + 3, K::RewardEarned);
-        EXPECT_EQ(perAd[ads[i].get()], expected) << "ad " << i;
+        EXPECT_EQ(perListener[i], expected) << "listener " << i;
         total += expected.size();
     }
     // The 134 click rounds and 133 earning rewarded rounds give 5 events each and the 133 plain
